When router discovery turns down an SSDP search reply, IgdLocation gives back nullopt and nothing else. A 404, an empty reply, a missing or blank LOCATION, a missing ST and an ST from some other kind of device all look the same, so a user whose gateway is not found has nothing to go on. Please have every refused reply leave one short, readable line on the standard log stream saying why it was refused, quoting the offending text where there is some. Accepted replies should stay silent, and the returned values must not change.

IgdLocation refuses a reply in two places, and both are a bare return of std::nullopt. The first is the status line check, which wants either "HTTP/1.1 200 " at the start or exactly "HTTP/1.1 200". The second is one condition at the end that joins five causes with "or": the response was empty, there is no ST, there is no LOCATION, the LOCATION is empty, or GatewayTarget rejects the ST. The function knows at that moment which cause applies, and then drops the knowledge.

That matters because discovery depends on whatever devices happen to sit on the user's network. The caller in router_address.cpp passes its receive buffer straight in, and the only thing it can learn from nullopt is that this reply was no use. If a router answers with a header missing, or another device answers with its own target, the outcome is the same silence. The reason has to be reported inside IgdLocation, since the caller would have to parse the reply again to recover it.

I consider returning a reason to the caller, but the function's signature is declared in the header and the test calls it as it stands, so a richer result would reach beyond this file. Writing to std::clog needs only the standard library, which is all this file uses so far. The cost is that the header describes these functions as pure. The returned value still depends on the input alone, but a refused reply now has a visible side effect, and I accept that because the diagnostic is the whole purpose. The comment at the top of the file should mention it.

A small helper, Refused, takes the reason, writes one line that starts with "SSDP reply refused: " and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that IgdLocation returns, so each refusal remains a single return statement and cannot report without also refusing. It joins the full line into one string before writing it, because discovery probably runs away from the main thread and a line built from several insertions could be mixed with other output.

The quoted text comes from the network, so it should not go to the log raw. It could contain a newline or an escape byte, or simply be very long. A second helper, Quoted, keeps at most 80 characters, replaces every byte outside printable ASCII with a question mark, adds three dots if something was cut off, and puts quotation marks around the result. The quotation marks also make an empty value visible: an empty status line is reported as a pair of quotes instead of a sentence that stops short.

The joined condition at the end has to become separate checks, and their order decides which reason is given when several apply. The empty response comes first, because then no header can exist. A missing ST comes next, and its line adds the LOCATION if there is one, since that helps to identify the device. Then comes an ST that is not a gateway target, ahead of the LOCATION checks, because a reply from an unrelated device is of no interest whatever its LOCATION holds. A missing and an empty LOCATION come last, and both name the ST. The order cannot affect the result, since each of these checks leads to nullopt just as the joined condition does.

Take a reply whose first line is "HTTP/1.1 404 Not Found". Today it returns std::nullopt from the status check without a trace. With the new code it returns the same value and the log reads: SSDP reply refused: status line is "HTTP/1.1 404 Not Found". Take next a 200 reply with a usable LOCATION and the ST upnp:rootdevice. Today it falls into the joined condition through GatewayTarget and is lost among the other causes. Afterwards it is still refused, and the log reads: SSDP reply refused: ST is not a gateway target: "upnp:rootdevice".

A reply that passes all the checks reaches the same final return as before and writes nothing. The new output therefore appears only for refused replies, one line for each call. A device that answers more than once with an unsuitable reply will probably produce a line each time. That is acceptable for a search made of a few requests, and hiding repeats would need state that these functions do not have.

The existing comparisons on IgdLocation should hold unchanged, because no result moves. A further test could redirect the buffer of std::clog and pin down one line per cause, together with silence for an accepted reply. It should also cover a value of 80 characters, which is kept whole, one of 81, which is cut and followed by the three dots, and one with a control byte, which must come out as a question mark.

@@ -1,12 +1,14 @@
 /*
  * Builds the SSDP search request and reads search replies without touching any socket. The request
  * is a fixed M-SEARCH text. A reply is split into lines, its ST and LOCATION headers are picked
- * out, and the ST is matched against the gateway prefixes.
+ * out, and the ST is matched against the gateway prefixes. A refused reply leaves one line on
+ * std::clog that says why; an accepted one leaves none.
  */
 #include "net/discovery/ssdp_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -38,6 +40,25 @@
     return false;
 }
 
+// The text in quotation marks, fit for one line of a log. It comes from the network, so any byte
+// that is not printable ASCII becomes '?', and a text over the limit is cut and marked with "...".
+std::string Quoted(std::string_view text) {
+    constexpr size_t limit = 80;
+    std::string result(text.substr(0, limit));
+    std::replace_if(result.begin(), result.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > limit)
+        result += "...";
+    return '"' + result + '"';
+}
+
+// Reports why a reply is refused and gives the nullopt to return for it. The line is joined before
+// it is written, so that output from another thread does not land in the middle of it.
+std::nullopt_t Refused(const std::string& reason) {
+    std::clog << "SSDP reply refused: " + reason + "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SsdpSearchRequest(std::string_view searchTarget) {
@@ -57,7 +78,7 @@
             // The status line must be "HTTP/1.1 200" followed by a space and a reason phrase, or
             // exactly "HTTP/1.1 200". Anything else, such as a 404, ends the parse at once.
             if (line.substr(0, 13) != "HTTP/1.1 200 " && line != "HTTP/1.1 200")
-                return std::nullopt;
+                return Refused("status line is " + Quoted(line));
             first = false;
         } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
             const std::string name = Lower(Trimmed(line.substr(0, colon)));
@@ -72,9 +93,18 @@
             break;
         response.remove_prefix(end + 2);
     }
-    // If first is still true, the response was empty; it is refused in the same way as a reply
-    // that lacks either header.
-    if (first || !target || !location || location->empty() || !GatewayTarget(*target))
-        return std::nullopt;
+    // If first is still true, the response was empty. The caller gets the same nullopt for every
+    // cause below; the order only decides which one is reported when several apply.
+    if (first)
+        return Refused("the response is empty");
+    if (!target)
+        return Refused("no ST header" + (location ? ", LOCATION is " + Quoted(*location)
+                                                  : std::string(" and no LOCATION header")));
+    if (!GatewayTarget(*target))
+        return Refused("ST is not a gateway target: " + Quoted(*target));
+    if (!location)
+        return Refused("no LOCATION header, ST is " + Quoted(*target));
+    if (location->empty())
+        return Refused("LOCATION is empty, ST is " + Quoted(*target));
     return std::string(*location);
 }
